With pacing set, the simulated player mixes up the packets of neighbouring requests. A drip is meant to last until the next request, but it carries on when that request is met with silence, a bad or cut acknowledgement, or a cut response header. Apart from silence, those fault answers also overtake packets still waiting from an earlier request. A paced answer queued behind an earlier one loses its delays.

Any request with a good checksum should end the drip, answers should leave in request order, and a waiting answer should keep its spacing. Unpaced behaviour stays the same.

The simulator answers in two ways. Most requests end in `deliver()`, which either writes the packets at once or puts them in `scheduled` with a due time. Some faults are answered directly in `handlePacket()`, with a `send()` followed by a `return`, and `Silence` returns before any answer is built. The trouble is that the rules about earlier requests are applied in `deliver()` alone.

The first such rule is the end of the drip. The class promises an empty packet every `dripMs` until the next request comes, but `nextDripMs` is set to -1 at the top of `deliver()`, and nowhere on the fault paths. A request that meets `Silence`, `BadAckBody`, `BadAckChecksum`, `CutAckHeader`, `AckLength` or `CutResponseHeader` therefore leaves the old drip running. Suppose `dripMs` is 20 and a request at 0 ms starts a drip. If a second request at 50 ms draws `Silence`, empty packets still follow it, although that fault is supposed to give no answer at all.

The second rule is order. `deliver()` says that packets still scheduled must leave first, and it refuses a direct write while any are waiting. The fault cases call `send()` without looking at the schedule. Take an earlier answer whose response packets are due at 50, 100 and 150 ms, and a request at 10 ms with `BadAckBody`. Today the bad acknowledgement and the 503 go out at about 10 ms, ahead of all three packets that belong to the request before. A real serial link does not reorder bytes like that, so a test would be checking the device against something no player does.

The third weakness is in `deliver()` itself. Due times are computed from `now`, even when the schedule already reaches further ahead. With `packetGapMs` at 50 and split answers, a request at 0 ms schedules its acknowledgement at 0 and its responses at 50, 100 and 150. A second request at 10 ms gets due times of 10, 60, 110 and 160. Since the schedule is worked off in order, the second acknowledgement is held until 150, and by then the responses due at 60 and 110 are late as well. They probably leave together with it in one write, and the gap between them is gone.

For the drip, I move the reset into `handlePacket()`, right after the fault has been chosen and before the `Silence` check. Every path that answers or deliberately ignores a good request passes that point, so one assignment covers them all. Resetting in each fault case would also work, but it is easy to forget when a new kind of fault is added. `deliver()` no longer needs its own reset, because `handlePacket()` has already done it by the time it reaches that call.

A packet with a bad checksum does not reach that point, and I want to keep it that way. Such a packet gets no answer and is not recorded as a request, so letting it end a drip would give it an effect that the simulator otherwise avoids. The comment beside the reset says so, because the position of the assignment alone does not make that decision obvious.

For the order, I could send the fault answers through `deliver()`, but that would change what they mean. `deliver()` applies the pacing, and with a drip configured it keeps only the first packet, so the 503 after a bad acknowledgement would be dropped. The existing comment says that these cases go past the pacing, and I keep that. A small lambda, `sendInOrder`, writes directly when nothing is scheduled and otherwise appends the bytes with the due time of the last scheduled packet. In the example above, the `BadAckBody` answer is then due at 150 ms, directly behind the third response.

A lambda is enough here because its uses all sit in the same switch, and the class declaration can stay as it is. It touches `scheduled` without taking the mutex, which is right: the schedule belongs to the worker thread, and the block that holds the lock has already ended. That matters for the direct write too, since `send()` can block on a full terminal while callers want to read the records.

For the spacing, `deliver()` first works out when the acknowledgement can leave: the later of now plus `ackDelayMs` and the due time of the last scheduled packet. Everything after it is counted from there. In the split example, the second acknowledgement becomes due at 150 and its responses at 200, 250 and 300, so each gap is 50 ms again. The first answer keeps its times, and an answer that meets an empty schedule gets the due times it gets today.

The drip benefits from the same start time. At present `nextDripMs` is now plus `ackDelayMs` plus `dripMs`, which can already have passed when an earlier packet holds the acknowledgement back. If the earlier schedule ends at 100 ms and a request at 10 ms starts a drip with `dripMs` at 20 and no acknowledgement delay, the first empty packet is due at 30 ms, before its own acknowledgement can go. Counted from the acknowledgement's real due time, it falls at 120.

One edge case is `CutAckHeader` with a `value` of 0. It yields empty bytes, and queueing an empty entry adds nothing to what the client reads. Due times also never decrease along the schedule now, so looking at the last entry is sufficient. With no pacing and an empty schedule, the fault answers and the normal answers are still written directly, which is what most of the device tests probably rely on.

A test should pin down three things. During a drip, a request with `Silence` should stop the count from `dripPackets()` growing, allowing for one empty packet sent before the request is handled. With a gap set, a faulted second request should have its bytes arrive after the first request's last response. And two overlapping paced requests should show the second answer's packets spaced apart, checked with lower bounds on time so that a slow machine does not fail the test.

@@ -1,10 +1,12 @@
 /*
  * Answers a serial client from a worker thread behind a pseudo-terminal. run() waits, reads and
  * frames; each whole packet goes to handlePacket(), which checks and records it, has the state
- * form an answer and applies at most one fault. deliver() then sends the packets at once or puts
- * them on a schedule that sendDue() works off before each wait. The mutex guards what callers and
- * the worker share: settings, faults, records and state. The schedule and drip times are the
- * worker's own. start() comes first, and stop() joins the worker before closing the descriptors.
+ * form an answer and applies at most one fault. Some faults are answered right there; otherwise
+ * deliver() sends the packets at once or puts them on a schedule that sendDue() works off before
+ * each wait. While that schedule holds packets, any new answer joins its end, so that answers
+ * leave in the order of their requests. The mutex guards what callers and the worker share:
+ * settings, faults, records and state. The schedule and drip times are the worker's own. start()
+ * comes first, and stop() joins the worker before closing the descriptors.
  */
 #include "vpxplayersimulator.h"
 
@@ -265,6 +267,9 @@
         requests.append(body);
         if (!faults.isEmpty())
             fault = faults.takeFirst();
+        // A new request ends the drip of the one before, whatever answer it gets, even silence. A
+        // packet with a bad checksum is no request and leaves the drip running.
+        nextDripMs = -1;
         if (fault.kind == Fault::Silence)
             return;
         const VpxPlayerState::Request request = VpxPlayerState::parse(body);
@@ -279,27 +284,36 @@
     // A refused request is answered by an error, after the refusal.
     const QByteArray refused = packet(0, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
     QByteArray ack = packet(0, QByteArray(4, '\0'));
-    // Cases that return send at once, past the pacing; those that break go on to deliver().
+    // Adds no delay of its own, but packets still scheduled for an earlier request leave first:
+    // behind a schedule that ends at 150 ms the bytes are due at 150 ms too.
+    const auto sendInOrder = [this](const QByteArray& bytes) {
+        if (scheduled.isEmpty())
+            send(bytes);
+        else
+            scheduled.append({scheduled.last().dueMs, bytes});
+    };
+    // Cases that return go past the pacing, though not past the schedule; those that break go on
+    // to deliver().
     switch (fault.kind) {
     case Fault::BadAckBody:
-        send(packet(0, QByteArray::fromHex("00000001")) + refused);
+        sendInOrder(packet(0, QByteArray::fromHex("00000001")) + refused);
         return;
     case Fault::BadAckChecksum:
         // Flips one bit in each byte, so the result cannot match.
         setWord(ack, 6, quint16(word(ack, 6) ^ 0x0101));
-        send(ack + refused);
+        sendInOrder(ack + refused);
         return;
     case Fault::CutAckHeader:
-        send(ack.left(fault.value));
+        sendInOrder(ack.left(fault.value));
         return;
     case Fault::AckLength:
         setWord(ack, 4, quint16(fault.value));
         // Made anew so that only the length is wrong.
         setWord(ack, 6, checksum(ack));
-        send(ack + refused);
+        sendInOrder(ack + refused);
         return;
     case Fault::CutResponseHeader:
-        send(ack + response.first().left(fault.value));
+        sendInOrder(ack + response.first().left(fault.value));
         return;
     case Fault::ResponseLength:
         setWord(response.first(), 4, quint16(fault.value));
@@ -327,15 +341,18 @@
         QMutexLocker lock(&mutex);
         pace = pacing;
     }
-    // A new request ends the drip of the one before.
-    nextDripMs = -1;
-    const qint64 now = clock.elapsed();
+    // When the acknowledgement can leave. Packets of an earlier answer may hold it back past its
+    // own delay; what follows it is counted from the later time, or the packets held up together
+    // would lose the delays between them and go out in one piece.
+    qint64 due = clock.elapsed() + pace.ackDelayMs;
+    if (!scheduled.isEmpty())
+        due = qMax(due, scheduled.last().dueMs);
     // A drip takes the place of the answer: only the acknowledgement is scheduled, and the
     // response packets are dropped.
     if (pace.dripMs > 0) {
-        scheduled.append({now + pace.ackDelayMs, packets.first()});
+        scheduled.append({due, packets.first()});
         dripIntervalMs = pace.dripMs;
-        nextDripMs = now + pace.ackDelayMs + pace.dripMs;
+        nextDripMs = due + pace.dripMs;
         return;
     }
     // Packets still scheduled must leave first, so sending directly also needs an empty schedule.
@@ -344,8 +361,8 @@
         return;
     }
     // The delays add up: 10 before the acknowledgement, 20 after it and a gap of 5 put the
-    // acknowledgement at 10 ms and two responses at 35 and 40.
-    qint64 due = now + pace.ackDelayMs;
+    // acknowledgement at 10 ms and two responses at 35 and 40. Behind a schedule that ends at
+    // 100 ms the same packets are due at 100, 125 and 130.
     scheduled.append({due, packets.first()});
     due += pace.responseDelayMs;
     for (int i = 1; i < packets.size(); ++i) {
